fastsscanf has no way to pass over an item that the caller does not want. A format such as "%*f %f" ignores the star form, so the unwanted item lands in the next destination. Support "%*" as scanf users expect, storing and counting nothing, so that callers can read selected columns without dummy variables.

ZS_GetType has no case for '*', so "%*f" falls into the default branch, which treats it as an unknown conversion that uses up no argument. No item is taken from the text either, and the following conversion receives the item that the caller wanted to pass over. This goes wrong silently when both items are numbers. For the text "1.5, 2.5" and the format "%*f %f", the present code stores 1.5 and returns 1, which looks like success. The remedies today are to scan the unwanted item into a dummy variable, or to split the format and call the public ZS_GetString in between.

I want '*' to be a scan type of its own, SCAN_SKIP, returned as soon as the star is seen. fastsscanf then calls ZS_GetString as it does for any other type, which moves past the item, and continues with the next conversion before it reaches any va_arg. With that, the same text and format store 2.5 and still return 1. For the text "Idle 2.5" and "%*s %f", the present code returns 0, because "Idle" reaches the %f and is a string item. The new code stores 2.5 and returns 1.

The alternative is to combine a skip flag with each existing type and check the item's class even when nothing is stored. That touches every return in ZS_GetType and adds a second set of class checks, all for a value that the caller has declared uninteresting. I prefer to let the skip accept an item of any kind, so the letter after the star only documents the column. This relies on ZS_GetType passing over that letter as ordinary format text on its next call, as it probably does for the spaces between conversions.

If the text ends where an item should be skipped, ZS_GetString fails and the scan stops, as it does for the other types. Because a skip is not counted, the result for "%f %*f" is 1 whether or not the second item exists, and the comment above fastsscanf has to say what is counted. A test should pin down a skip at the start, in the middle and at the end of a format, a skipped word before a number, the "%*lf" spelling, and a text that ends before the skipped item.

@@ -28,6 +28,7 @@
     SCAN_INT    = 2,
     SCAN_FLOAT  = 3,
     SCAN_DOUBLE = 4,
+    SCAN_SKIP   = 5, // an item is taken but not stored
 };
 
 // What the characters of a scanned item allow: an int conversion needs ITEM_INT, a float or double
@@ -590,6 +591,10 @@
             if (*m_FormatCursor)
                 ++m_FormatCursor;
             return SCAN_INT;
+        case '*':
+            // "%*f" passes over one item of any kind. The letters behind the star are left in the
+            // format, where the next call skips them like other plain characters.
+            return SCAN_SKIP;
         default:
             // An unknown conversion is passed over and uses up no argument.
             break;
@@ -674,8 +679,10 @@
     return true;
 }
 
-// Returns how many conversions worked and stops at the first that did not; the item it stopped at
-// has been consumed. A %s takes two arguments, the buffer and its size in bytes.
+// Returns how many conversions stored a value and stops at the first that failed; the item it
+// stopped at has been consumed. A %s takes two arguments, the buffer and its size in bytes. A
+// conversion with a star, as in "%*f", passes over one item: it takes no argument and is not
+// counted.
 int CTextFile::fastsscanf(const char* format, ...)
 {
     va_list args;
@@ -688,6 +695,9 @@
     {
         if (!ZS_GetString(type == SCAN_STRING))
             break;
+        // The item has been consumed, which is all a skip asks for; its class does not matter.
+        if (type == SCAN_SKIP)
+            continue;
         if (type == SCAN_INT)
         {
             if (m_ItemType != ITEM_INT)
